The typing tests call the type of a sub-expression silent, but they check only the type text that comes back. If typing a literal also reported a spelling violation, or counted a variable use or an operator, the typing tests would still pass, and a real file would get extra or duplicate reports. The tests should fail when typing an expression leaves any of these three traces, including for the deeply nested tree and when violations are already recorded. They should also show that checking a literal still reports its usual rules after it has been typed.

The opening comment of the file calls its subject the silent type of sub-expressions, but the helper that nearly every case goes through does not look at silence. TypeOf parses a text, hands the tree to LiteralType and returns the string. Whatever else happens in the checker during that call is lost, because the caller compares only the returned text with an expected type.

The silence is a promise of the program, not just a word in a comment. LiteralType is declared as giving the type text of a sub-expression while recording nothing, and the walk presumably relies on that when it asks for operand types in the middle of a check. If typing started to record, a checked file would probably get the same violation twice, or a variable use that the source does not contain, so the promise deserves a test.

A concrete input shows the gap. Take 0x1F, for which a check reports rules 1178 and 1179. Today TypeOf(run, "0x1F") returns "int_n" and the test passes. Suppose LiteralType went through the spelling rules by mistake and recorded both violations. TypeOf would still return "int_n", the comparison would still hold, and the two stray reports would stay in the run unseen.

The simplest remedy would be one new test that types a few expressions and looks at the violations afterwards. I want that test too, but alone it would guard only the expressions I think of. The existing cases already cover literals, words, operators, casts, names and enumerators, and they pass through TypeOf. Putting the comparison into the helper makes each of those calls a silence check as well, without touching the cases.

The helper therefore needs a picture of the run before and after the typing. I take three things from public members of the run and its checker: the rule ids of the recorded violations, the number of variable-use records, and the operator count. These are results that a checked expression can plausibly add to. I collect them in a small struct, RecordedSoFar, which is built from a run, so that the two pictures are always taken the same way.

I compare the three members separately instead of giving the struct an equality operator. With one comparison of the whole struct, a failure would print raw bytes unless I also wrote a printer for it. Three expectations with their own messages say at once whether a violation, a variable use or an operator was added, and the vector of rule ids prints in readable form. The limit is that the comparison sees ids and counts, so a change inside an existing entry would go unnoticed. That seems acceptable for this purpose.

The comparison belongs around LiteralType and not around the parse. One test, the one with 3000 nested parentheses, calls LiteralType directly, because the parser may return no tree for such a text and the root has to be tested first. So I split the work: TypeOfTree takes a tree that is already parsed and compares the state, while TypeOf parses and passes the root on. The deep test can then use the same comparison and keeps its null test and its expected empty type.

TypeOfTree also takes a label, since a tree cannot name itself in a failure message. TypeOf passes the text of the expression. For the deep tree I pass a short description, because printing thousands of parentheses would bury the message. The expectations are the non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and the type is still returned, so the caller's own comparison also runs.

Comparing before with after, instead of demanding an empty run, matters for runs that have already recorded something. In one new test a check of 10u leaves rule 1277 in the run, and then 0x1F and 017 are typed as "int_n". The list must still be exactly 1277 afterwards. An emptiness test inside the helper would reject this valid situation, whereas the comparison accepts it and would still catch a new or a lost entry.

Larger expressions need their own cases, because typing descends into operands and could record there. I choose expressions whose operands are literals that the spelling rules object to: "(0x1F)" gives "int_n", "0x1F < 10u" and "n && 017" give "int_e", "n % 017" gives "int", "n = 10ul" gives the type of its left side, "int", and "(long)0x1F" gives "(long)". After each one the list of rule ids must be empty. A final check of 0x1F in the same run must report 1178 and 1179, which proves that the run is able to record and that the empty lists mean something.

The spelling test is the natural place for the relation between typing and checking. At present it makes a fresh run, checks the literal and compares the rules. I type the literal first and expect no rule, then check it and expect the same list as today, then type it again. The expected type comes from NumericLiteralClass, so the table needs no new column. For 10u this means "int_u" with an empty list, then the rules of its row, then "int_u" again with that list unchanged.

Nothing that the tests demand today is loosened: the type comparisons stay, and the rule lists are still compared whole. The opening comment should state what silent means here, so that a later reader knows why the helper looks at more than a string. I leave other possible traces out, such as internal work stacks, because the three chosen results are the ones that a user of the checker would notice, and they are easy to read from outside.

@@ -1,6 +1,8 @@
 // The silent type of sub-expressions: literal classes read as C reads literals, names,
 // enumerators, calls, casts and the fixed operator types; and the literal spelling rules
-// that share the reading of numeric literals.
+// that share the reading of numeric literals. Silent means that typing records nothing: no
+// violation, no variable use and no operator. The helpers below check this for each expression
+// they type.
 #include <gtest/gtest.h>
 
 #include "parser/checker/expr/numeric_literal.h"
@@ -13,6 +15,19 @@
 using expr_test::ExpressionRun;
 using expr_test::kFileC;
 using expr_test::kFileCpp;
+
+// What the checker of a run has recorded up to now. Checking an expression may add to it, typing
+// one must not.
+struct RecordedSoFar {
+    explicit RecordedSoFar(const ExpressionRun& run)
+        : ruleIds(run.RuleIds()),
+          variableUses(run.checker.GetVariableUseTable().size()),
+          operators(run.checker.GetOperatorCount()) {}
+
+    std::vector<int> ruleIds;
+    std::size_t variableUses;
+    int operators;
+};
 
 // Builds a variable record by hand, so a test can give a name a type without parsing its
 // declaration. The caller passes the pointer mark and the array dimensions apart from the type
@@ -32,9 +47,22 @@
     return v;
 }
 
+// Types a tree parsed by the run and checks that the typing was silent. The run may hold earlier
+// violations, so the state is compared with the one before the call and not with an empty one.
+// The label names the expression in a failure.
+std::string TypeOfTree(ExpressionRun& run, nodNew* root, const std::string& label) {
+    const RecordedSoFar before(run);
+    std::string type = run.checker.Expressions().LiteralType(root);
+    const RecordedSoFar after(run);
+    EXPECT_EQ(after.ruleIds, before.ruleIds) << "typing changed the violations: " << label;
+    EXPECT_EQ(after.variableUses, before.variableUses) << "typing changed the variable uses: " << label;
+    EXPECT_EQ(after.operators, before.operators) << "typing changed the operator count: " << label;
+    return type;
+}
+
 // Parses the text and types the resulting tree with the checker of the same run, so records the
 // expression depends on must be added to that run before this call.
-std::string TypeOf(ExpressionRun& run, const std::string& text) { return run.checker.Expressions().LiteralType(run.Parse(text)); }
+std::string TypeOf(ExpressionRun& run, const std::string& text) { return TypeOfTree(run, run.Parse(text), text); }
 
 // Each literal is typed twice, through the parsed tree and straight from its text, and both must
 // agree. In 0x1F the final F is a hexadecimal digit, so the result is int_n, while 3.14F ends in a
@@ -198,6 +226,38 @@
     EXPECT_EQ(TypeOf(run, "n"), "int");
 }
 
+// Each expression holds a literal that the spelling rules report when it is checked, so a typing
+// that went through those rules for an operand would leave a violation behind.
+TEST(LiteralTyping, TypingReportsNothingInsideLargerExpressions) {
+    struct Case {
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"(0x1F)", "int_n"}, {"0x1F < 10u", "int_e"}, {"n && 017", "int_e"},
+        {"n % 017", "int"},  {"n = 10ul", "int"},     {"(long)0x1F", "(long)"},
+    };
+    ExpressionRun run;
+    run.checker.AddVariableRecord(Global(1, "n", "int"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeOf(run, c.text), c.type) << c.text;
+        EXPECT_TRUE(run.RuleIds().empty()) << c.text;
+    }
+    // The control case: the same run does record once a literal is checked.
+    run.Check("0x1F");
+    EXPECT_EQ(run.RuleIds(), (std::vector<int>{1178, 1179}));
+}
+
+// Violations recorded before a typing are neither dropped nor joined by new ones.
+TEST(LiteralTyping, TypingKeepsEarlierViolations) {
+    ExpressionRun run;
+    run.Check("10u");
+    const std::vector<int> earlier = {1277};
+    EXPECT_EQ(run.RuleIds(), earlier);
+    EXPECT_EQ(TypeOf(run, "0x1F"), "int_n");
+    EXPECT_EQ(TypeOf(run, "017"), "int_n");
+    EXPECT_EQ(run.RuleIds(), earlier);
+}
+
 // The comparison is exact, so a different case or a trailing space fails. The comparison type
 // int_e counts as boolean.
 TEST(LiteralTyping, BoolTypes) {
@@ -215,7 +275,7 @@
     // The parser may return no tree for such a text, and the test accepts that; only a tree that
     // was built must type as empty.
     if (root != nullptr) {
-        EXPECT_EQ(run.checker.Expressions().LiteralType(root), "");
+        EXPECT_EQ(TypeOfTree(run, root, "3000 nested parentheses"), "");
     }
     // Ordinary nesting must still reach the literal, so the bound cannot be lowered to a handful
     // of levels unnoticed.
@@ -237,8 +297,13 @@
     };
     for (const auto& c : cases) {
         ExpressionRun run;
+        // Typing before the check leaves all reports to the check, and typing after it adds none.
+        const std::string type = NumericLiteralClass(c.literal);
+        EXPECT_EQ(TypeOf(run, c.literal), type) << c.literal;
+        EXPECT_TRUE(run.RuleIds().empty()) << c.literal;
         run.Check(c.literal);
         EXPECT_EQ(run.RuleIds(), c.rules) << c.literal;
+        EXPECT_EQ(TypeOf(run, c.literal), type) << c.literal;
     }
 }
 
